The rule that takes an article and a surname as a person ("rispose il Zorbetti", "la Kovalenko disse") works only when a lower-case verb of saying touches the article or the name. Ordinary narrative often separates them, so "rispose allora il Zorbetti", "la Kovalenko non gli rispose", "aveva detto il Zorbetti" and a sentence opening with "Disse il Zorbetti" give no person by this rule.

Please accept a few short adverbs and pronouns in between, the pluperfect of verbs of saying, and a verb that opens its sentence. What is recognised today must stay so, and "scrisse poi il Decameron" must not become a person through this rule.

The rule lives in `dopo_articolo`. It deals with a single capitalised word after "il", "lo" or "la", and it has already refused ordinary words, places and words of the rules' own lists by the time it looks for a verb. What remains is a word that could be a surname, and the verb of saying is the evidence that it is a person rather than a company or a team.

The evidence is read very narrowly. `verbo_prima` looks at exactly one token, `g[primo - 2]`, and wants it in lower case and in `R_VERBO`. `verbo_dopo` looks at exactly one token, `g[ultimo]`, with the same two demands. Nothing else counts, so a single word in the gap hides the verb.

Take "rispose allora il Zorbetti" as a whole line. The tokens are numbered from 0, so `primo` is 3 and `ultimo` is 4. `g[1]` is "allora", which is no verb of saying, so `verbo_prima` is false. There is no token 4, so `verbo_dopo` is false too, and the function returns false even though "rispose" stands two words before the article.

The same happens on the other side. In "la Kovalenko non gli aveva ancora risposto", `primo` is 1 and `ultimo` is 2. `verbo_prima` fails because `primo` is less than 2, and `verbo_dopo` sees "non". Even without the words in between, "aveva" is an auxiliary and "risposto" a participle, and the rules' list of verbs of saying holds only simple forms.

The third gap is letter case. "Disse il Zorbetti" at the start of a sentence has the verb in the right place, but its shape is `Forma::Iniziale`, and the test demands `Forma::Minuscola`. Inverted openings of this kind are common in the older prose that the rule is written for.

I could skip any lower-case word until a verb turns up, but that would tie the name to a verb of some other clause. I prefer closed lists: adverbs such as "allora" and "subito" on either side, and the negation and unstressed pronouns only between the name and a verb after it. Pronouns do not belong between a verb and its subject, where "la" or "lo" would be another article. At most three words may be skipped, which is enough for "la Kovalenko allora non gli rispose".

For compound tenses I accept "aveva", "avea" and "ebbe" with a participle of saying, and one adverb between the two. I leave out "ha" on purpose. "Ha dichiarato" is the tense in which newspapers report companies and unions, and those take the article as well; the function's comment already warns about them. The pluperfect fits the narrative prose that this rule serves.

"Scrisse" needs care. It is a verb of saying in the program's list, yet its object is often a work: "scrisse poi il Decameron", or "Scrisse il Decameron" opening a sentence. Widening the rule blindly would turn more titles into people. So, before the article, "scrisse" keeps exactly its present reach: lower case and adjacent. For the same reason "scritto" is not among the participles, and "anche" and "pure", which often introduce a further object, are not among the adverbs. After the name the danger is absent, because in "il Zorbetti gli scrisse" the name is the subject.

The new words are not bits of `Regola`, and they serve this one rule. `in` already exists for such short lists, and the anonymous namespace already holds `PREPOSIZIONI_D_UFFICIO`, so that is where they go. The walks need `di` and `chiave`, which are members of `Analisi`, so I write them as lambdas inside the function, as `ruolo_con_complemento` probably does with its own preposition test. That keeps the class declaration as it is.

Walking back, each step first checks that the current token is separated from the previous one by blanks alone. A comma, a full stop or a quotation mark therefore still ends the search. Walking forward, `segue` applies the same separator test together with the lower-case test and the bound on `g.size()`, so it is safe to ask about one token past the auxiliary. An adverb with an elided word before it, as in "d'allora", is refused.

With the new walks, "rispose allora il Zorbetti" starts from the article at 2, skips "allora" at 1 and finds "rispose" at 0, so the function returns true. In "la Kovalenko non gli aveva ancora risposto" the forward walk skips "non" and "gli", meets "aveva" at 4, steps over "ancora" at 5 and finds "risposto" at 6, which is again true. For "scrisse poi il Decameron" the backward walk reaches "scrisse" after one skipped word and returns false.

What is accepted today is still accepted. On its first step the backward walk looks at `g[primo - 2]` under the same separator condition and returns true for a lower-case verb, "scrisse" included. The forward walk's first step is the old `verbo_dopo`. The caller asks this rule only when no other cue stands before the row, so rows already vouched for by a title or a role do not pass through it.

There is a cost. A company the rule already mistakes for a person in "la Zorbex risponde" is now also taken in "la Zorbex non risponde". That is the existing weakness of the cue seen through more sentences, not a new kind of error. I also leave the elided article alone: "afferma l'Istat" is too common in the press to treat the word after "l'" as a surname on this evidence.

Tests should pin the accepted shapes with a surname that no list knows: an adverb before the article, three skipped words after the name, the pluperfect on both sides with and without an adverb inside it, and a capitalised verb opening the sentence. The refusals matter as much: four skipped words, a comma between verb and article, "ha dichiarato la Zorbex", and "scrisse poi il Decameron". Since a word found once can also be judged by the passes over the whole text, each refusal is best tested in a short text where the word occurs only once.

@@ -1,5 +1,6 @@
 // Roles and offices before a name: "il ministro Neri", "l'assessore Bianchi", "il Presidente del
-// Consiglio Anna Neri", "il sindaco di Valverde Anna Neri".
+// Consiglio Anna Neri", "il sindaco di Valverde Anna Neri"; and the article before a surname beside
+// a verb of saying: "rispose allora il Zorbetti", "la Kovalenko non gli rispose".
 #include <algorithm>
 #include <array>
 
@@ -68,6 +69,35 @@
     "di",   "del",   "dello", "della", "dei", "degli", "delle", "dell", "d",    "al",  "allo",
     "alla", "ai",    "agli",  "alle",  "all", "per",   "presso", "e",    "ed", "nella"};
 
+// Words that may part a verb of saying from who speaks, on either side ("rispose allora il
+// Zorbetti", "la Kovalenko poi disse"), or an auxiliary from its participle ("aveva subito
+// risposto"); the accented ones also as plain text writes them. "Anche" and "pure" are left out:
+// what follows them is often one more object of the verb.
+constexpr std::array<std::string_view, 24> AVVERBI_DEL_DIRE = {
+    "allora", "ancora", "subito",    "poi",     "infine",     "invece", "però",  "pero",
+    "intanto", "quindi", "dunque",   "finalmente", "già",     "gia",    "così",  "cosi",
+    "sottovoce", "ridendo", "sorridendo", "piano", "forte",   "tosto",  "loro",  "secco"};
+
+// The negation and the unstressed pronouns, between who speaks and the verb after: "la Kovalenko
+// non gli rispose", "il Zorbetti glielo disse".
+constexpr std::array<std::string_view, 22> PRONOMI_E_NEGAZIONE = {
+    "non", "mi", "ti", "ci", "vi", "si", "gli",    "le",     "lo",     "la",     "li",
+    "ne",  "me", "te", "se", "ce", "ve", "glielo", "gliela", "glieli", "gliele", "gliene"};
+
+// The auxiliaries of the tenses of narrative prose. "Ha" is none of them: "ha dichiarato" is how
+// the papers report companies and unions, which take the article too.
+constexpr std::array<std::string_view, 3> AUSILIARI_DEL_RACCONTO = {"aveva", "avea", "ebbe"};
+
+// The participles of verbs of saying; not "scritto", whose object is often a work ("aveva scritto
+// il Decameron").
+constexpr std::array<std::string_view, 18> PARTICIPI_DEL_DIRE = {
+    "detto",     "risposto",   "chiesto",   "domandato", "esclamato",  "aggiunto",
+    "replicato", "urlato",     "gridato",   "sussurrato", "mormorato", "soggiunto",
+    "ribattuto", "spiegato",   "dichiarato", "affermato", "commentato", "sottolineato"};
+
+// Words of the first two lists that may stand between the verb and the article or the name.
+constexpr std::size_t MASSIMO_PAROLE_IN_MEZZO = 3;
+
 }  // namespace
 
 // Whether the row [primo, fine) after an office reads as a person's name: capitalised words, none
@@ -162,9 +192,12 @@
 
 // Older prose names a person by the article and the surname ("il Zorbetti", "la Kovalenko"):
 // one capitalised word in the middle of a sentence right after an article, no ordinary word,
-// place or word of the rules' lists, where a verb of saying stands before the article or right
-// after the word ("rispose il Zorbetti", "la Kovalenko disse"). Without the verb, companies, teams
-// and unions take the article as well.
+// place or word of the rules' lists, where a verb of saying stands before the article or after
+// the word ("rispose il Zorbetti", "la Kovalenko disse"). Up to three short words may part them:
+// adverbs on either side ("rispose allora il Zorbetti"), the negation and unstressed pronouns
+// after the name ("la Kovalenko non gli rispose"). The verb may be a pluperfect ("aveva detto il
+// Zorbetti", "la Kovalenko aveva subito risposto") and, before the article, may open its sentence
+// ("Disse il Zorbetti"). Without the verb, companies, teams and unions take the article as well.
 bool Analisi::dopo_articolo(std::vector<Gettone>& g, std::size_t primo, std::size_t ultimo) {
   if (ultimo - primo != 1 || primo == 0 || g[primo].inizio_frase || g[primo].elisione ||
       g[primo].separatore != Separatore::Spazio || g[primo].forma != Forma::Iniziale ||
@@ -174,11 +207,54 @@
   if (articolo != "il" && articolo != "lo" && articolo != "la")
     return false;
   if (comune(g[primo]) || (classi(g[primo]) & LUOGO) != 0 || regole(g[primo]) != 0) return false;
-  const bool verbo_prima = primo >= 2 && g[primo - 1].separatore == Separatore::Spazio &&
-                           g[primo - 2].forma == Forma::Minuscola && di(g[primo - 2], R_VERBO);
-  const bool verbo_dopo = ultimo < g.size() && g[ultimo].separatore == Separatore::Spazio &&
-                          g[ultimo].forma == Forma::Minuscola && di(g[ultimo], R_VERBO);
-  return verbo_prima || verbo_dopo;
+  const auto avverbio = [&](Gettone& parola) {
+    return parola.forma == Forma::Minuscola && !parola.elisione && in(chiave(parola), AVVERBI_DEL_DIRE);
+  };
+  const auto minuscola_o_apre = [](const Gettone& parola) {
+    return parola.forma == Forma::Minuscola || (parola.inizio_frase && parola.forma == Forma::Iniziale);
+  };
+  // Whether an auxiliary stands before the participle, with one adverb between them at most.
+  const auto ausiliare_prima = [&](std::size_t participio) {
+    std::size_t k = participio;
+    if (k > 0 && g[k].separatore == Separatore::Spazio && avverbio(g[k - 1])) --k;
+    return k > 0 && g[k].separatore == Separatore::Spazio && minuscola_o_apre(g[k - 1]) &&
+           in(chiave(g[k - 1]), AUSILIARI_DEL_RACCONTO);
+  };
+  // Walking back from the article, over adverbs only.
+  const auto verbo_prima = [&] {
+    std::size_t k = primo - 1;
+    for (std::size_t passi = 0; passi <= MASSIMO_PAROLE_IN_MEZZO; ++passi) {
+      if (k == 0 || g[k].separatore != Separatore::Spazio) return false;
+      --k;
+      if (di(g[k], R_VERBO)) {
+        if (passi == 0 && g[k].forma == Forma::Minuscola) return true;
+        // "Scrisse il Decameron", "scrisse poi il Decameron": a work, not who writes.
+        return minuscola_o_apre(g[k]) && chiave(g[k]) != "scrisse";
+      }
+      if (g[k].forma == Forma::Minuscola && in(chiave(g[k]), PARTICIPI_DEL_DIRE)) return ausiliare_prima(k);
+      if (!avverbio(g[k])) return false;
+    }
+    return false;
+  };
+  // Walking on from the name, over adverbs, pronouns and the negation.
+  const auto segue = [&g](std::size_t indice) {
+    return indice < g.size() && g[indice].separatore == Separatore::Spazio &&
+           g[indice].forma == Forma::Minuscola;
+  };
+  const auto verbo_dopo = [&] {
+    std::size_t k = ultimo;
+    for (std::size_t passi = 0; passi <= MASSIMO_PAROLE_IN_MEZZO; ++passi, ++k) {
+      if (!segue(k)) return false;
+      if (di(g[k], R_VERBO)) return true;
+      if (in(chiave(g[k]), AUSILIARI_DEL_RACCONTO)) {
+        if (segue(k + 1) && avverbio(g[k + 1])) ++k;
+        return segue(k + 1) && in(chiave(g[k + 1]), PARTICIPI_DEL_DIRE);
+      }
+      if (!avverbio(g[k]) && !in(chiave(g[k]), PRONOMI_E_NEGAZIONE)) return false;
+    }
+    return false;
+  };
+  return verbo_prima() || verbo_dopo();
 }
 
 }  // namespace mirvessa::ner::lettura
